The title tests check where the label's rectangle ends up, but barely check what is painted from it. The position of the drawn text is pinned for a single left-aligned title at the top. For the graph-less title only the number of texts is counted, and the drawn words and font are not looked at. Please extend the tests so that each alignment, the subtitle, a title without a graph, and titles whose text, alignment, font, colour, or region changes are followed through to the text the painter receives. Text that is cleared after a layout should be covered too.

TitleElementAdapter exists to put one line of text on the graph, yet these tests mostly stop at label()->rect. The rectangle is an intermediate result. A user sees the call that reaches the painter, with its words, font, pen colour and baseline point. I want the tests to follow each layout to that call.

Today the drawn position is asserted in PaintsTheLabelInTheTitlesColourOnTheBandsBaseline, which uses alignment 0 and a region starting at (10, 20). With alignment 0 the label sits at the band's left edge, so a paint that used the band's corner instead of the label's rectangle would satisfy that test. WorksWithoutAGraph paints as well, but it only counts the DrawText records.

Take the case {1, 100, 50} in AlignsTheLabelWithinItsBand, and suppose the font has a height of 16 and a descent of 4. The present lines establish that the label's rectangle starts at (80, 40). If painting then drew the text at (30, 52), the test would still pass, because it never paints. With the new check the drawn point has to be (80, 52), since 40 + 16 - 4 is 52, and the wrong x fails.

The case {2, -20, -20} is the other interesting one. The text is 20 wider than the band, and the rectangle starts at 30 - 20 = 10. The present lines check that rectangle and nothing later. The new expectation is a drawn point of (10, 52) for the same font, so a painting step that pulled an overlong right-aligned text back to the band's left edge would be noticed.

I put the painting checks into one function, paintsAt. It paints a title into a fresh RecordingPainter, requires exactly one DrawText record, and compares its text, matrix, font, pen colour and baseline point. Repeating those checks in each test would bury what the test is about. It returns an AssertionResult, as rectNear and pointNear do, so a failure is reported at the calling line and says which property is wrong.

The function takes the label's expected top left corner rather than the baseline point. Each layout test already knows that corner, and the step from there to the baseline, adding the height and subtracting the descent, is the same everywhere. The expected words are passed in as well. Comparing with label()->text() would only show that the title agrees with itself. The font and colour are compared with the title's own font() and color(), so tests that care about particular values still assert those separately.

The existing painting test translates its painter by (-5, 7) to show that a leftover transform has no effect. I move that translation into paintsAt, so every painted case gets the same protection. TextElementAdapter documents that it draws in device coordinates whatever the painter's matrix is, so the identity check is right for subtitles and graph-less titles too.

No check from the old painting test may be lost when it goes through paintsAt. The count, the point, the identity matrix and pass 3 carry over directly. For the pen colour, the function compares against title.color(), so the test also asserts that title.color() is Color(0, 128, 0). The two together are equivalent to the old comparison. I add passes -1 and 0, because the pass argument is documented as unused, and a second colour set after the layout, because that must show at the next painting without a new layoutBand.

There is one trap in the order of the checks. TextElementAdapter::paint refreshes rect.width from the text before drawing. The refreshed width is probably the same as the one setText stores, but these tests should not rest on that. So each rectangle is compared before the text placed in it is painted, and no test centres or right-aligns a label again after painting without first setting a new text or font, which measures it afresh.

SettersReplaceTheLabelInTheOldBand gains a painting before the setters and one after them. With the label "Short" at alignment 0, the first text is drawn from x = 0. After setText(Heading) and setAlignment(2), it must start at 500 - tw. A title that kept anything from its first painting would fail here, whereas the present lines only look at the rectangle once everything has been set.

The subtitle deserves the same treatment, because its band hangs from the bottom edge. In a region from 40 to 340 and a line height of 16, its label starts at y = 324, and the text must be drawn at y = 336 with a descent of 4. I change the text and then the alignment without another layout, and both times the text has to stay in that bottom band. The region starts at (30, 40), so an origin forgotten on either axis shows up.

A repeated layout is the normal situation when a graph is resized, so I lay out one centred title in two regions and paint only after the second. The second region starts at (70, 15) and has 40 to spare, so the text must begin at x = 90. For the font, I call layoutBand after refreshFont instead of expecting refreshFont to place the label, because its documentation only promises to re-read the font. The band must then be one line of the large font high.

Clearing a text differs from never setting one. EmptyTextClaimsNoBandAndPaintsNothing starts without a text, so no earlier layout exists that could leak into the painting. The new case lays out and paints a heading, clears it, and then expects no draw call and no band from the next region. I count draw calls there instead of requiring an empty record list, because state changes around an empty label would be harmless.

I consider comparing whole record sequences, but that would tie the tests to how the label saves state and resets the matrix. Checking the single text and the state in effect when it is drawn pins what is visible and leaves that freedom. Every expected width and height still comes from FontMetrics, so the cases do not depend on the machine's fonts, and the regions that must have room to spare are built from the text's own width.

@@ -18,13 +18,43 @@
 // results: the returned band, the shrunken region and the label's rect. Expected sizes come from
 // FontMetrics of the font in use, so they hold whatever fonts the machine has. In the tests that
 // paint, layoutBand runs first, and the calls land in a RecordingPainter whose records are then
-// inspected.
+// inspected; paintsAt does both for a title that should draw its text. The label's rect is compared
+// before painting, because painting measures its width again.
 std::wstring const Heading = L"Monthly rainfall, Station 7";
 
 // The bounding rectangle's width is the measure the label is expected to use, so offsets computed
 // from any other width would not match.
 double boxWidth(Font const& font, std::wstring const& text) {
     return FontMetrics(font).boundingRect(String(text)).width();
+}
+
+// Paints the title and checks that it draws `text` once, in its own font and colour, for a label
+// whose top left corner is `topLeft`.
+::testing::AssertionResult paintsAt(TitleElementAdapter& title, std::wstring const& text,
+                                    Point const& topLeft, int pass = -1) {
+    RecordingPainter painter;
+    // The painter is moved before painting to show that the title does not draw through a
+    // transform left on it.
+    painter.translate(-5, 7);
+    title.paint(painter, pass);
+
+    auto const texts = annotations_test::drawTexts(painter);
+    if (texts.size() != 1u)
+        return ::testing::AssertionFailure() << "drew " << texts.size() << " texts, expected 1";
+    RecordingPainter::Record const& drawn = texts.front();
+    if (drawn.text.toStdWString() != text)
+        return ::testing::AssertionFailure() << "drew other words than expected";
+    if (!drawn.state.matrix.isIdentity())
+        return ::testing::AssertionFailure() << "drew through the painter's old transform";
+    if (!(drawn.state.font == title.font()))
+        return ::testing::AssertionFailure() << "drew in another font than the title's";
+    if (!(drawn.state.pen.color() == title.color()))
+        return ::testing::AssertionFailure() << "drew in another colour than the title's";
+    // Text is placed by its baseline: with a top of 20, a height of 16 and a descent of 4, it
+    // would lie at 20 + 12 = 32.
+    FontMetrics const metrics(title.font());
+    return pointNear(drawn.points.at(0),
+                     Point(topLeft.x(), topLeft.y() + metrics.height() - metrics.descent()));
 }
 
 class TitleElementAdapterTest : public GuiTest {
@@ -51,9 +81,7 @@
     Region available(Rect(0, 0, 400, 300));
     Region const band = title.layoutBand(available);
     EXPECT_FALSE(band.isEmpty());
-    RecordingPainter painter;
-    title.paint(painter, -1);
-    EXPECT_EQ(annotations_test::drawTexts(painter).size(), 1u);
+    EXPECT_TRUE(paintsAt(title, Heading, Point(0, 0)));
 }
 
 TEST_F(TitleElementAdapterTest, AlignsTheLabelWithinItsBand) {
@@ -84,6 +112,7 @@
         EXPECT_TRUE(rectNear(band.boundingRect(), Rect(30, 40, tw + c.extra, h)));
         EXPECT_TRUE(rectNear(available.boundingRect(), Rect(30, 40 + h, tw + c.extra, 300 - h)));
         EXPECT_TRUE(rectNear(title.label()->rect, Rect(30 + c.offset, 40, tw, h)));
+        EXPECT_TRUE(paintsAt(title, Heading, Point(30 + c.offset, 40)));
     }
 }
 
@@ -93,6 +122,8 @@
     Region available(Rect(0, 0, 500, 300));
     title.layoutBand(available);
 
+    EXPECT_TRUE(paintsAt(title, L"Short", Point(0, 0)));
+
     // Both setters run after layoutBand, which is not called again, so the label must be placed
     // anew from the band the title remembers.
     title.setText(Heading);
@@ -100,6 +131,20 @@
     double const tw = boxWidth(title.font(), Heading);
     EXPECT_DOUBLE_EQ(title.label()->rect.left(), 500 - tw);
     EXPECT_DOUBLE_EQ(title.label()->rect.width(), tw);
+    EXPECT_TRUE(paintsAt(title, Heading, Point(500 - tw, 0)));
+}
+
+TEST_F(TitleElementAdapterTest, ANewLayoutMovesThePaintedText) {
+    TitleElementAdapter title(&graph, 1);
+    title.setText(Heading);
+    double const tw = boxWidth(title.font(), Heading);
+    Region first(Rect(0, 0, tw + 100, 300));
+    title.layoutBand(first);
+
+    // As after a resize: another origin and another width, so nothing of the first layout fits.
+    Region second(Rect(70, 15, tw + 40, 200));
+    title.layoutBand(second);
+    EXPECT_TRUE(paintsAt(title, Heading, Point(70 + 20, 15)));
 }
 
 TEST_F(TitleElementAdapterTest, EmptyTextClaimsNoBandAndPaintsNothing) {
@@ -113,6 +158,24 @@
     RecordingPainter painter;
     title.paint(painter, -1);
     EXPECT_TRUE(painter.records().empty());
+}
+
+TEST_F(TitleElementAdapterTest, ClearedTextIsNoLongerPaintedAndClaimsNoBand) {
+    TitleElementAdapter title(&graph, 0);
+    title.setText(Heading);
+    Region available(Rect(0, 0, 400, 300));
+    title.layoutBand(available);
+    EXPECT_TRUE(paintsAt(title, Heading, Point(0, 0)));
+
+    // The layout above was made for the old text; nothing of it may reach the painter now.
+    title.setText(std::wstring());
+    RecordingPainter painter;
+    title.paint(painter, -1);
+    EXPECT_EQ(painter.drawCount(), 0u);
+
+    Region next(Rect(0, 0, 400, 300));
+    EXPECT_TRUE(title.layoutBand(next).isEmpty());
+    EXPECT_EQ(next, Region(Rect(0, 0, 400, 300)));
 }
 
 TEST_F(TitleElementAdapterTest, SubtitleBandLiesAtTheBottomOfWhatTheTitleLeft) {
@@ -139,6 +202,9 @@
                          Rect(0, titleHeight, 400, 300 - titleHeight - lineHeight)));
     double const tw = boxWidth(Font(), L"Source: field survey");
     EXPECT_TRUE(rectNear(subtitle.label()->rect, Rect(400 - tw, 300 - lineHeight, tw, lineHeight)));
+    // Each of the two draws its own text in its own band.
+    EXPECT_TRUE(paintsAt(title, Heading, Point(title.label()->rect.left(), 0)));
+    EXPECT_TRUE(paintsAt(subtitle, L"Source: field survey", Point(400 - tw, 300 - lineHeight)));
 
     // Turning it off again leaves font and alignment as they are.
     subtitle.setAtBottom(false);
@@ -153,21 +219,34 @@
     Region available(Rect(10, 20, 400, 300));
     title.layoutBand(available);
 
-    RecordingPainter painter;
-    // The painter is moved before painting to show that the title does not draw through a
-    // transform left on it.
-    painter.translate(-5, 7);
-    title.paint(painter, 3);
-
-    auto const texts = annotations_test::drawTexts(painter);
-    ASSERT_EQ(texts.size(), 1u);
-    FontMetrics const metrics(title.font());
-    // Text is placed by its baseline: with a height of 16 and a descent of 4, it would lie at 20 +
-    // 12 = 32.
-    EXPECT_TRUE(pointNear(texts.front().points.at(0),
-                          Point(10, 20 + metrics.height() - metrics.descent())));
-    EXPECT_TRUE(texts.front().state.matrix.isIdentity());
-    EXPECT_EQ(texts.front().state.pen.color(), Color(0, 128, 0));
+    // paintsAt compares the pen with title.color(), so that must be the colour set above.
+    EXPECT_EQ(title.color(), Color(0, 128, 0));
+    for (int pass : {-1, 0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        EXPECT_TRUE(paintsAt(title, Heading, Point(10, 20), pass));
+    }
+
+    // A colour set after the layout shows at the next painting, in the same place.
+    title.setColor(Color(200, 0, 0));
+    EXPECT_EQ(title.color(), Color(200, 0, 0));
+    EXPECT_TRUE(paintsAt(title, Heading, Point(10, 20)));
+}
+
+TEST_F(TitleElementAdapterTest, SettersKeepTheSubtitleInItsBottomBand) {
+    TitleElementAdapter subtitle(&graph, 0);
+    subtitle.setAtBottom(true);
+    subtitle.setText(L"Draft");
+    Region available(Rect(30, 40, 400, 300));
+    subtitle.layoutBand(available);
+    // The region ends at 430 and 340; the band is its last line.
+    double const top = 340 - FontMetrics(Font()).height();
+    EXPECT_TRUE(paintsAt(subtitle, L"Draft", Point(430 - boxWidth(Font(), L"Draft"), top)));
+
+    std::wstring const source = L"Source: field survey";
+    subtitle.setText(source);
+    EXPECT_TRUE(paintsAt(subtitle, source, Point(430 - boxWidth(Font(), source), top)));
+    subtitle.setAlignment(0);
+    EXPECT_TRUE(paintsAt(subtitle, source, Point(30, top)));
 }
 
 TEST_F(TitleElementAdapterTest, RefreshFontRereadsTheTitleFontOfTheStyle) {
@@ -183,6 +262,13 @@
     EXPECT_EQ(title.font(), large);
     EXPECT_EQ(title.label()->font(), large);
     EXPECT_DOUBLE_EQ(title.label()->rect.height(), FontMetrics(large).height());
+
+    // The next layout makes room for the new font, and the text is centred by its new width.
+    Region available(Rect(0, 0, boxWidth(large, Heading) + 100, 300));
+    Region const band = title.layoutBand(available);
+    EXPECT_TRUE(rectNear(band.boundingRect(), Rect(0, 0, boxWidth(large, Heading) + 100,
+                                                   FontMetrics(large).height())));
+    EXPECT_TRUE(paintsAt(title, Heading, Point(50, 0)));
 }
 
 } // namespace
